In the recovery method dialog, the size field shows a bare number beside a unit, so a large byte count is hard to read, and a value entered in MB or GB gives no clue how many bytes it means. Hovering over the size or its unit should show the exact byte count and a readable size. Sector counts and unusable input should show no hint.

The constructor creates the buttons, calls SetItem with defaults and connects only methodCombo_ to OnMethodChange. At this point nothing reacts to typing in sizeEdit_ or to a different choice in sizeUnitCombo_. An item with a size of 3221225472 therefore appears as ten digits that the user has to count, and someone who types 3 and picks MB has to work out the byte count by hand. That matters because the dialog hands the size back in bytes, except under the sector method, where it is a sector count.

I want the hint to come from the same arithmetic as the stored value, so SizeHint uses the class's public ParseDecimal and ScaleByUnit instead of a second parser. It shows the exact integer through QString::number and adds the text from FormatSizeText, which queue items already use for their size text. Both are needed: FormatSizeText takes a double, which cannot hold every 64-bit count exactly, while the integer alone is no easier to read than the field. I prefer a tooltip to another label because the dialog is a small fixed template, and an extra row would mean moving the buttons and changing its height. Converting the typed number when the unit changes would be worse, since it would alter what the user entered.

With "3" in the field and unit index 2, which is MB, the present dialog offers no hint at all. With the new lines, ParseDecimal gives 3, ScaleByUnit gives 3145728, and the tooltip starts with "3145728바이트" followed by the readable size in parentheses. With "20" and unit index 6, which is EB, the product is above the 64-bit limit, so ScaleByUnit returns nothing and the tooltip is empty. Letters or an empty field end the same way, because ParseDecimal gives no value. I leave the hint blank in those cases and do not put an error text there, since reporting bad input belongs to the moment the user confirms the dialog.

The sector method needs its own check, because its number is a count of sectors and a byte figure would be wrong. The lambda reads methodCombo_ each time it runs. A method change refills the unit combo, and that refill emits currentIndexChanged, so no separate connection to the method is needed. While the combo is being emptied its index is -1, and std::max turns that into plain bytes until the first entry is back. Both connections are made before the SetItem call, so the hint is already in place for the initial values.

A test should pin down the byte count at the start of the tooltip for 3 with MB, and check that it follows both a change of text and a change of unit. It should also check that sizeEdit_ and sizeUnitCombo_ carry the same text, that the tooltip is empty for the sector method, for "abc" and for 20 EB, and that it returns when the user goes back from the sector method to another one. The readable part is better compared with FormatSizeText's own result than with a fixed string. The values returned by the dialog do not change, because the new code only sets tooltips.

@@ -59,6 +59,18 @@
   platform::ShowMessage(text.toStdU16String(), platform::MsgButtons::Ok, platform::MsgIcon::Warning);
   edit->setFocus();
   edit->selectAll();
+}
+
+// The tooltip of the size row: the exact byte count and, in parentheses, the readable size. Empty
+// when the text is no valid number or the scaled size passes 64 bits.
+QString SizeHint(const QString& text, int unit) {
+  std::optional<std::uint64_t> bytes = CDlgRecoveryMethod::ParseDecimal(text);
+  // max turns an empty combo's index of -1 into bytes.
+  if (bytes) bytes = CDlgRecoveryMethod::ScaleByUnit(*bytes, std::max(0, unit));
+  if (!bytes) return {};
+  // FormatSizeText takes a double, so the exact count is written separately.
+  const std::u16string readable = FormatSizeText(static_cast<double>(*bytes), 2, 0, 0, 0);
+  return Text(u"%1바이트 (%2)").arg(QString::number(*bytes), QString::fromStdU16String(readable));
 }
 
 }  // namespace
@@ -117,7 +129,21 @@
   ok_ = buttons[0];
   cancel_ = buttons[1];
 
-  // Fills in the defaults and runs OnMethodChange before the signal is connected.
+  // Keeps the tooltip of the size field and its unit combo in step with both.
+  auto showSizeHint = [this] {
+    // A sector count is not a size in bytes, so the sector method has no hint.
+    const QString hint = methodCombo_->currentIndex() == kMethodSector
+                             ? QString()
+                             : SizeHint(sizeEdit_->text(), sizeUnitCombo_->currentIndex());
+    sizeEdit_->setToolTip(hint);
+    sizeUnitCombo_->setToolTip(hint);
+  };
+  connect(sizeEdit_, &QLineEdit::textChanged, this, showSizeHint);
+  // A method change refills the unit combo, which emits this signal too, so the hint also follows
+  // the method.
+  connect(sizeUnitCombo_, &QComboBox::currentIndexChanged, this, showSizeHint);
+
+  // Fills in the defaults and runs OnMethodChange before the method combo's signal is connected.
   SetItem({}, 0, 0, 0, 0);
   connect(methodCombo_, &QComboBox::currentIndexChanged, this, &CDlgRecoveryMethod::OnMethodChange);
 }
